When a manager's activity fails to load, the sheet shows the error message and offers nothing to do about it; the only way to ask again is to close the sheet and reopen it. When the reload after a successful sign-out fails, the sheet says nothing, so a device that is already signed out can stay in the list as if it were current. Staff should be able to try again from the sheet in both situations, and should be told when the device list may be out of date. A failure without a message must not look like endless loading.

The sheet has two sources of truth for whether it draws a spinner, a load error or the sections below the heading: `m_detail` and `m_error`. In `rebuild()`, a missing detail leads to a spinner when `m_error` is empty and to a centred label named `detailError` when it is not. That label is the end of the road. Nothing under it starts another `load()`, so one dropped connection leaves the user with a sentence and no action.

The second situation is quieter and worse. The comment in `rebuild()` says that a loaded detail takes precedence over an error, and that a failed reload leaves the last good sections in place. Keeping old data is right, but the failure itself is stored in `m_error` and never drawn. `revoke()` ends a successful sign-out with the "Signed out" toast and then awaits `load()`. If that reload fails, the user has just read "Signed out" while the device still stands in the list.

A third weakness sits between these two. `load()` copies `result.error().message` into `m_error` as it is, and `rebuild()` treats an empty `m_error` as "still loading". A default-constructed `ApiFailure` carries an empty message, so a failure of that kind draws the spinner for ever. Such replies are probably rare, but a retry button that depends on `m_error` would be absent in exactly that case, so the text has to be settled together with the button.

I want one retry button, used in both places. While nothing has loaded it goes under the error text. When a detail exists it goes into a small bordered notice inside the devices section, directly above the device cards. I choose that position over the top of the sections because the reload that can fail is normally the one after a sign-out. The user is then looking at the devices, and the sign-out error already appears at the same spot.

The notice carries two texts. The first says that the refresh failed and that the list may be out of date, and the second is the stored message, such as "Could not connect to network". Showing only the message would not tell the user why it matters here, because a network error above a full list reads as harmless. I use the amber colour rather than the error colour, since the sign-out itself succeeded and only the view is behind.

I considered removing the signed-out device from `m_detail` in `revoke()` instead. That would correct the list for this one case, but the rest of the data would still be old and the failed refresh would still be silent. It would also make the widget guess at what the backend now holds. Saying that the list may be old and offering a new request is honest and covers any failed reload, so I leave the stored detail alone.

For the button I generalise the existing text-only sign-out button by giving it a colour parameter, and keep `signOutButton` as a thin wrapper in the error colour. The retry button takes the accent colour and a refresh glyph. This keeps one stylesheet for both, including the disabled rule that greys a button while a sign-out runs.

The old error has to disappear when a new request starts, otherwise the user presses the button and sees no change. I clear `m_error` and call `rebuild()` at the start of `load()`, but only when there is an error to clear, so the constructor's first load does not redraw for nothing. With no detail this brings back the spinner; with a detail the notice goes away until the answer arrives. Placing this in `load()` rather than in the click handler means the reload after a sign-out behaves the same way.

With the error cleared at the start, the success branch no longer needs to clear it. Only the newest load may write its answer, and each load empties `m_error` before it sends, so on success it is already empty. I drop that line and say why in a comment, because two places clearing the same field would suggest that both are required.

Redrawing from `load()` creates one hazard. A click on the retry button would lead to `rebuild()` discarding that same button while its `clicked` signal is still being delivered. Whether `discardLayoutItems` deletes at once or later still has to be checked, and I do not want to depend on it. The connection is therefore queued, so the handler runs after the button has finished with the click. A second click that is already in the queue finds `m_error` empty and starts nothing.

Sign-outs and retries can overlap. While `m_busy` is set the retry button is created disabled, and the handler checks the flag as well, since a queued click may arrive after the flag has changed. Nothing is lost by this: a successful sign-out reloads anyway, and after a failed one `m_busy` is cleared before the redraw, so the button comes back enabled. If a sign-out succeeds while a retry is still waiting, the generation counter already lets the later load win.

Take a first load that fails with "Could not connect to network". Today the sheet shows that sentence and stops. Afterwards it shows the sentence with "Try again" under it; a click replaces both with the spinner, and a successful answer fills the sections. If the same failure has an empty message, `m_error` stays empty today and the spinner never ends. Afterwards `m_error` becomes "Could not load the activity", or its Arabic counterpart, and the button appears. A message made only of blanks gets the same text.

Now take a manager with devices 1 and 2, where device 1 is signed out and the reload then fails. Today both devices remain and nothing on the sheet mentions the failure. Afterwards both still remain, because the detail is kept, but the notice above them says that the list may be out of date and gives the reason. Pressing its button requests the detail again, and a successful answer that holds only device 2 leaves that one card and no notice.

Tests should pin down both positions of the button, the spinner returning after a click, and the notice vanishing once a reload succeeds. They should also cover the empty message, checking that `error()` is not empty, and a failed reload that leaves `detail()` as it was. Because the click is queued, a test has to let the event loop run, for example by waiting for `answered()`. The tests already call `revoke()` directly, and its signature and its signals do not change.

@@ -3,9 +3,11 @@
  * the last days, signed-in devices, installs, recent operations and failed sign-ins. The
  * constructor draws the heading once and starts load(), whose answer fills the sections through
  * rebuild(). A sign-out button runs revoke(), which asks for confirmation, sends the request and,
- * on success, calls load() again for a fresh device list. The coroutines share the stored detail,
- * the error texts and the busy flag, and rebuild() turns these into widgets, so a change to one of
- * them shows only after the next rebuild().
+ * on success, calls load() again for a fresh device list. After a failed load a retry button calls
+ * load() once more; it stands under the error text while nothing has loaded, and in a notice above
+ * the devices when older data is on screen. The coroutines share the stored detail, the error texts
+ * and the busy flag, and rebuild() turns these into widgets, so a change to one of them shows only
+ * after the next rebuild().
  */
 #include "app/admin/ui/manager_activity_detail.h"
 
@@ -55,9 +57,9 @@
     return kLri + text + kPdi;
 }
 
-// A text-only button in the error colour, used for one device and for all of them. The disabled
-// rule greys it, which is what shows while a sign-out is running.
-QPushButton* signOutButton(const QString& name, const QString& label)
+// A text-only button in `color`, for the actions inside the sections. The disabled rule greys it,
+// which is what shows while a sign-out is running.
+QPushButton* textButton(const QString& name, const QString& label, const QColor& color)
 {
     const AppColors& c = appColors();
     auto* button = new QPushButton(label);
@@ -65,8 +67,53 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     button->setStyleSheet(u"QPushButton{color:%1;border:none;background:transparent;font-weight:700;padding:4px 6px;}"
-                          "QPushButton:disabled{color:%2;}"_s.arg(c.error.name(), c.secondaryText.name()));
+                          "QPushButton:disabled{color:%2;}"_s.arg(color.name(), c.secondaryText.name()));
     return button;
+}
+
+// Used for one device and for all of them.
+QPushButton* signOutButton(const QString& name, const QString& label)
+{
+    return textButton(name, label, appColors().error);
+}
+
+// Asks for the detail again after a failed load. The caller connects it.
+QPushButton* retryButton(const QString& label)
+{
+    const QColor accent = appColors().accent;
+    auto* button = textButton(u"retryLoad"_s, label, accent);
+    button->setIcon(glyphIcon(Icon::refresh, accent, 18));
+    button->setIconSize(QSize(18, 18));
+    return button;
+}
+
+// A bordered box that says the data on screen may be old: `text` states it, `reason` is the failure
+// behind it, and `retry` stands at the end of the row. The box takes ownership of the button.
+QWidget* staleNotice(const QString& text, const QString& reason, QPushButton* retry)
+{
+    const AppColors& c = appColors();
+    auto* card = new QWidget;
+    card->setObjectName(u"staleNotice"_s);
+    card->setAttribute(Qt::WA_StyledBackground);
+    // Names the box alone, so that the labels and the button inside get no border of their own.
+    card->setStyleSheet(u"#staleNotice{background:%1;border:1px solid %2;border-radius:12px;}"_s.arg(
+        c.inputFill.name(), c.amber.name()));
+    auto* h = new QHBoxLayout(card);
+    h->setContentsMargins(10, 8, 6, 8);
+    auto* glyph = plainTextLabel(QString(iconChar(Icon::warning)), 20, 400, c.amber);
+    glyph->setFont(iconFont(20));
+    h->addWidget(glyph);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* what = wrappedTextLabel(text, 12.5, 700, c.text);
+    what->setObjectName(u"staleText"_s);
+    lines->addWidget(alignToLanguageStart(what));
+    auto* why = wrappedTextLabel(reason, 11.5, 500, c.secondaryText);
+    why->setObjectName(u"staleReason"_s);
+    lines->addWidget(alignToLanguageStart(why));
+    h->addLayout(lines, 1);
+    h->addWidget(retry);
+    return card;
 }
 
 QLabel* sectionHeader(const QString& text)
@@ -157,8 +204,24 @@
 {
     const AppColors& c = appColors();
     discardLayoutItems(m_sections);
-    // A loaded detail takes precedence over an error: the message is drawn only while nothing has
-    // ever loaded, and a failed reload leaves the last good sections in place.
+    // Both places that report a failed load offer this button. The connection is queued because
+    // load() starts with a rebuild() that discards the button, which must not happen while its own
+    // click is being delivered. A second click already in the queue finds no error and does nothing.
+    const auto retry = [this] {
+        auto* button = retryButton(pick(u"إعادة المحاولة"_s, u"Try again"_s));
+        button->setEnabled(!m_busy);
+        connect(
+            button, &QAbstractButton::clicked, this,
+            [this] {
+                if (!m_busy && !m_error.isEmpty())
+                    detach(load());
+            },
+            Qt::QueuedConnection);
+        return button;
+    };
+    // A loaded detail takes precedence over an error: the message stands alone only while nothing
+    // has ever loaded. A failed reload leaves the last good sections in place and adds a notice
+    // above the devices.
     if (!m_detail) {
         if (m_error.isEmpty()) {
             m_sections->addWidget(new CircularSpinner(24), 0, Qt::AlignHCenter);
@@ -167,6 +230,7 @@
             error->setObjectName(u"detailError"_s);
             error->setAlignment(Qt::AlignCenter);
             m_sections->addWidget(error);
+            m_sections->addWidget(retry(), 0, Qt::AlignHCenter);
         }
         return;
     }
@@ -214,6 +278,13 @@
         failed->setObjectName(u"revokeError"_s);
         m_sections->addWidget(alignToLanguageStart(failed));
     }
+    // An error beside a loaded detail means that a reload failed, normally the one after a
+    // sign-out. The list below may then still hold a device that is already signed out, so the
+    // notice stands here rather than at the top of the sheet.
+    if (!m_error.isEmpty())
+        m_sections->addWidget(staleNotice(pick(u"تعذّر التحديث، وقد تكون هذه القائمة قديمة"_s,
+                                              u"Could not refresh; this list may be out of date"_s),
+            m_error, retry()));
     if (d.devices.isEmpty())
         m_sections->addWidget(
             alignToLanguageStart(plainTextLabel(pick(u"لا أجهزة"_s, u"No devices"_s), 12.5, 500, c.secondaryText)));
@@ -338,6 +409,12 @@
     // sign-out starts load 2, the counter is 2 and the answer to load 1 is dropped, whichever
     // arrives first.
     const quint64 generation = ++m_generation;
+    // The error of an earlier load goes before the new request is sent: the spinner takes its place
+    // while nothing has loaded, and otherwise the notice above the devices disappears.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        rebuild();
+    }
     const AdminApi api(m_clients());
     auto loading = api.managerActivity(m_member.id, m_system);
     const ApiResult<ManagerActivity> result = co_await loading;
@@ -350,10 +427,14 @@
     }
     if (result.isSuccess()) {
         m_detail = result.value();
-        m_error.clear();
+        // m_error is already empty: every load clears it first, and only the latest one sets it.
     } else {
-        // m_detail is left alone here, so earlier data survives a failed reload.
-        m_error = result.error().message;
+        // m_detail is left alone here, so earlier data survives a failed reload. rebuild() takes an
+        // empty m_error for a load still running, so a failure without a message gets a text here.
+        const QString& message = result.error().message;
+        m_error = message.trimmed().isEmpty()
+            ? pick(u"تعذّر تحميل النشاط"_s, u"Could not load the activity"_s)
+            : message;
     }
     rebuild();
     emit answered();
@@ -398,7 +479,8 @@
     m_revokeError.clear();
     showToast(pick(u"تم تسجيل الخروج"_s, u"Signed out"_s), ToastType::success);
     // Enables the buttons again and removes an old error at once, still with the previous device
-    // list; the reload then replaces that list.
+    // list. The reload then replaces that list or, if it fails, puts a notice above it that the
+    // list may be out of date.
     rebuild();
     auto reloading = load();
     co_await reloading;
